LuaToJson sometimes returns a list for a table that is not one. It compares only the length with the number of fields, so {10, nil, 30, x = 1} can come out as [10, null, 30], and the value under x is gone without a sign. The opposite happens to a genuine list that runs into the field limit: it comes out as an object with the keys "1", "2" and so on. Whether a table becomes a list should depend on its keys being exactly 1, 2, 3 and so on. A list that is cut short should stay a list of its first elements, and empty tables should stay objects.

Table currently walks every field with lua_next, stores each value in object under the text of its key, and decides at the end whether the result is a list. The test is that count is not zero and equals length, where length comes from lua_rawlen. If it holds, the elements are moved from object into list by looking up std::to_string(at) for each position from 1 to length.

That test is weaker than it looks. In Lua the length of a table with gaps is only a border: the field at that position is set and the next one is nil. Nothing guarantees that the positions before it are all filled. A gap takes one away from the number of fields and a named key adds one back, so the two numbers can agree although the table is not a list.

Take {10, nil, 30, x = 1}. The constructor reserves three array slots and the third is set, so the length normally comes out as 3. The walk finds the keys 1, 3 and x, so count is 3 as well. The loop then moves out "1", asks object for "2", which operator[] creates as null, and moves out "3". The result is [10, null, 30], and the value 1 under x is dropped along with the rest of object. With the keys checked, x rules out a list and the result is the object {"1": 10, "3": 30, "x": 1}.

The detour through text keys hides a second form of the same mistake. In {10, nil, 30, ["2"] = 20} the string key "2" has the same text as the missing index 2, so today the table turns into [10, 20, 30], as if the string were a position. The test has to look at the Lua key itself, before it becomes text. lua_isinteger is right for that, because it is false for a string that merely reads as a number, and Lua already normalises a float key such as 2.0 to an integer.

The field limit breaks the test from the other side. The walk stops when m_Fields reaches MostFields, so count covers only what was visited, while length still describes the whole table. A plain list of 100001 numbers has length 100001 but count 100000, and it comes out as an object with the keys "1" to "100000". Whoever reads the JSON then gets a different shape merely because the list is long. An outer list that ends early because a nested table used up the shared count has the same problem. The header's contract speaks only of the keys being 1, 2, 3 and so on, so being cut short should not change the kind.

I therefore want to decide the kind before any value is converted. IsList walks the keys alone and requires each to be an integer from 1 to length, and their number to equal length. Keys in a table are distinct, so that many keys within that range leave no gap. The range check subtracts one in unsigned arithmetic, which turns zero and negative keys into huge values that fail the comparison. An empty table would meet the condition trivially, so IsList asks for a length above zero, and {} remains an object as it is now.

A flag kept inside the existing loop would be a smaller change, and it would settle the gap cases. It would not settle the limit, because a walk that stops early has not seen the remaining keys: 100000 numbers plus a named field could still pass as a list if the named key comes last. It would also leave the question of which elements survive the limit, since lua_next promises no order. With the kind known beforehand, List can read positions 1, 2, 3 with lua_rawgeti, so a list that is cut short holds exactly its first elements.

Reading by index also removes the detour through object for lists. Json is nlohmann's ordered_json, which finds a key by searching its entries one after another, so every element of a list is searched for once when it is stored and again when it is moved out. That cost grows with the square of the length. Appending straight to an array avoids it, although correctness is the reason for the change.

The additional walk is cheap. It converts nothing, stops at the first key that cannot be an index, and needs two stack slots, which fit in the four that Slots stands for. It isn't bounded by MostFields, but it is a single pass over a table that already exists in memory. Because it can stop with a key still on the stack, it restores the top before returning, just as the object walk does.

The accounting has to stay as it is. Both List and Object test m_Fields before taking a field and increase it after the value has been converted, so nested fields still count before the field that contains them. Object keeps the order of lua_next and the handling of keys as text. The comment at the top describes lua_next as the way through all tables, so it has to say that lists are read by index.

Tests should pin down {10, 20} as [10, 20], {10, 20, x = 1} and {} as objects, and both gap examples as objects that keep all three values. A list of 100001 numbers should give an array of 100000 elements that begins with the first one. The same list with a named field added should give an object. ServedInterface.cpp passes the value on top of the stack to LuaToJson, so a test can do the same and also check that the stack height is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Converts a Lua value on the stack into JSON. A Conversion walks nested tables recursively with
- * lua_next and keeps one count of fields shared by every table of the value, which bounds both the
- * depth (8 levels) and the total size (100000 fields). Anything that is not nil, a boolean, a
- * number or a table becomes text through ScriptValues.
+ * Converts a Lua value on the stack into JSON. A Conversion goes through nested tables recursively:
+ * one whose keys are exactly 1 to its length is read by index and becomes a list, any other is
+ * walked with lua_next and becomes an object. The depth is bounded (8 levels), and so is the total
+ * size (100000 fields), by one count of fields shared by every table of the value. Anything that is
+ * not nil, a boolean, a number or a table becomes text through ScriptValues.
  */
 #include "host/serve/LuaJson.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int DeepestTable = 8;
-constexpr lua_Unsigned MostFields = 100000; // of all tables of a value
+constexpr lua_Unsigned MostFields = 100000; // of all tables of a value; what comes after is left out
 
 class Conversion
 {
@@ -45,6 +46,33 @@
 private:
     static constexpr int Slots = 4;
 
+    // Whether the key at a place of the stack is an integer from 1 to length. The text "1" is none.
+    bool IsIndex(int index, lua_Unsigned length)
+    {
+        // Zero and negative keys wrap around to numbers that are greater than any length.
+        return lua_isinteger(m_Thread, index)
+            && static_cast<lua_Unsigned>(lua_tointeger(m_Thread, index)) - 1 < length;
+    }
+
+    // Whether the keys of a table are exactly 1 to its length. Comparing the length with the number
+    // of fields is not enough: {10, nil, 30, x = 1} can have length 3, and it has three fields. Keys
+    // differ from each other, so as many indices as the length leave no gap.
+    bool IsList(int table, lua_Unsigned length)
+    {
+        const int top = lua_gettop(m_Thread);
+        lua_Unsigned count = 0;
+        bool isIndex = true;
+        lua_pushnil(m_Thread);
+        while (isIndex && lua_next(m_Thread, table) != 0) {
+            lua_pop(m_Thread, 1);
+            isIndex = IsIndex(-1, length);
+            ++count;
+        }
+        // A walk that ended early has left its key on the stack.
+        lua_settop(m_Thread, top);
+        return isIndex && length > 0 && count == length;
+    }
+
     // A number that is none in JSON, such as infinity, is a text.
     Json Number(int index)
     {
@@ -67,28 +95,37 @@
     Json Table(int index, int levels)
     {
         const int table = lua_absindex(m_Thread, index);
+        const lua_Unsigned length = lua_rawlen(m_Thread, table);
+        return IsList(table, length) ? List(table, length, levels) : Object(table, levels);
+    }
+
+    // A table that is no list; an empty one is an object as well.
+    Json Object(int table, int levels)
+    {
         const int top = lua_gettop(m_Thread);
-        const lua_Unsigned length = lua_rawlen(m_Thread, table);
-        Json list = Json::array();
         Json object = Json::object();
-        lua_Unsigned count = 0;
         // Each value is converted before its key is read; popping the value leaves the key at -1
         // for lua_next. Once the shared count reaches MostFields the walk stops, and lua_settop
         // removes the key still on the stack.
-        for (lua_pushnil(m_Thread); m_Fields < MostFields && lua_next(m_Thread, table) != 0; ++count, ++m_Fields) {
+        for (lua_pushnil(m_Thread); m_Fields < MostFields && lua_next(m_Thread, table) != 0; ++m_Fields) {
             Json value = Convert(-1, levels - 1);
             lua_pop(m_Thread, 1);
             object[Text(-1).get<std::string>()] = std::move(value);
         }
         lua_settop(m_Thread, top);
-        // A list needs exactly as many fields as the table's length. {10, 20} has length 2 and two
-        // fields and becomes [10, 20]. {10, 20, x = 1} has three fields and stays an object, and
-        // so does an empty table.
-        if (count == 0 || length != count)
-            return object;
+        return object;
+    }
 
-        for (lua_Unsigned at = 1; at <= length; ++at)
-            list.push_back(std::move(object[std::to_string(at)]));
+    // A table for which IsList holds. It is read by index, as lua_next promises no order: when the
+    // shared count reaches MostFields, the list has its first elements.
+    Json List(int table, lua_Unsigned length, int levels)
+    {
+        Json list = Json::array();
+        for (lua_Unsigned at = 1; m_Fields < MostFields && at <= length; ++at, ++m_Fields) {
+            lua_rawgeti(m_Thread, table, static_cast<lua_Integer>(at));
+            list.push_back(Convert(-1, levels - 1));
+            lua_pop(m_Thread, 1);
+        }
         return list;
     }
 
